The auto-run tests can only let a wait elapse when it is the sole one pending, and they can only finish the newest run. So the controlled harness cannot follow a slide whose automatic actions overlap, although the coordinator keeps a task for each action. Please cover that situation: actions that wait, run and repeat side by side without disturbing each other, an action rescheduled while its earlier run is still going, and cancellation or destruction while actions are in different phases. A mix-up between actions would otherwise go unnoticed. Existing checks must stay as strict as they are.

The harness drives time through elapse. That helper takes the pending waits, asserts that there is exactly one, compares its length with the expected one and emits elapsed on it. This suits a slide with one automatic action. As soon as two actions wait at the same time, the size assertion fails before anything elapses, so no test can use the helper to move one action forward while another is still in its delay.

Finishing runs has a similar limit. finishLastRun always ends runs.last(), the newest run of any action. If action A starts and then action B starts, a test can end B but has no helper for ending A first. That order matters, because an older run ending while a newer one is under way is where a coordinator that confused its tasks would go wrong.

AutoRunCoordinator holds its tasks in a QHash keyed by action id, and each AutoRunTask has its own wait, its own run and its own count of runs done. Independence between actions is therefore part of the design, and it deserves a direct check. The place to start is the harness, because the new cases only become readable once a test can name the wait or the run it means.

For waits, I want to select by length. A wait already exposes milliseconds(), and a test chooses the delays and intervals, so giving each action different values makes the length a sufficient name. Selecting by index in waits would also work, but indexes shift with every repeat and say nothing to a reader. The new elapseAmongOthers asserts that exactly one pending wait has the given length, so an ambiguous choice of values fails instead of silently picking the first match.

elapse keeps its meaning and becomes the strict form. It asserts that the list of pending lengths equals the one expected length, then hands over to elapseAmongOthers. A wrong length now stops the helper, whereas today EXPECT_EQ records the failure and the wait elapses anyway. That is slightly stricter and loses nothing.

Take a slide whose actions have delays of 2, 1 and 4 seconds. The pending lengths are 2000, 1000 and 4000. Calling elapse(1000) today fails on the size assertion, with 3 against 1, and nothing runs. With the new helper, elapseAmongOthers(1000) finds the second wait, emits its signal, and leaves 2000 and 4000 pending.

A small pendingDelays helper returns the lengths of the live waits in creation order. The scheduling test builds exactly that list by hand, so it can use the helper and keep its expectation of 1000, 2000, 0, 0 and INT_MAX unchanged. The new cases rely on it heavily, because one comparison shows both which waits survive and which ones have started.

For runs, the fake execute function already knows the action id, so it can also store the newest run under that id. I prefer this to matching positions in runs and executed, because the repeat test clears executed between its cases while runs keeps growing, so the two lists do not stay aligned. finishRunOf then ends the run of a named action, and finishLastRun shares the same ending code, including the processEvents call and the flush of deferred deletes. The execute function should also record the id of the slide it is given, because it ignores that argument today.

The main case uses three actions: one that runs once after 2000 ms, one limited to two runs with a delay of 1000 ms and an interval of 3000 ms, and an unlimited one with 4000 ms and 5000 ms. After the first two delays elapse, two runs are under way and 4000 is still pending. Ending the older run must give 4000 and 3000, with three tasks left. Ending the single run must then reduce the task count to two without touching either wait.

The same case also pins that the run limit counts per action. When the limited action finishes its second run, three runs have happened on the slide in total, and the task count must drop to one with 4000 still pending. The unlimited action then runs and must leave a wait of 5000. A counter shared between tasks would break this sequence.

Rescheduling needs its own case because tasks are keyed by action id. If an action is running and a second slide carrying the same action is scheduled, the old run is cancelled but lives on until the test finishes it, while a new task sits under the same key. When the old run finally ends, it must neither start an interval nor remove the new task. I check that 1000 and 2000 stay pending with two tasks, and that the new task still gets both of its allowed runs. The recorded slide ids should then be the first slide once and the second slide twice.

For cancellation, I want one action in its delay, one in a run and one between repeats when cancelAll is called. All waits must vanish, the task count must be zero, and only the running action's canceller may be called. The action between repeats has already finished its run, and ActionRun deletes itself once finished has been delivered, so there is nothing left to abort. Finishing the cancelled run afterwards must not bring any wait back.

Destruction gets the same treatment within the existing test. The two actions without a delay stay, and a repeating action is added whose run is under way when the coordinator goes. The check that two waits are pending just before the release still stands, as does the check that none remain immediately afterwards. The additions are that the running action is cancelled and that ending its run later starts nothing.

I deliberately leave one thing unasserted: whether the canceller stays silent after an action has completed all its runs. That depends on how ActionRun::cancel treats a run that is finished but not yet deleted, which would still have to be checked, and it is not the subject here. Several of these cases need repeating actions, so a repeatingAction builder saves setting the same three fields each time, and the two existing tests that build one can use it with the same values: an interval of 0.1 in the repeat test, and the default of 5 seconds in the cancellation test.

@@ -1,7 +1,8 @@
 /*
  * Tests the coordinator that turns a slide's automatic actions into timed runs. It covers how
  * delay seconds become timer milliseconds, which actions get scheduled, repeats that wait for each
- * run to end, and cancellation by rescheduling, cancelAll or destruction. The harness injects its
+ * run to end, several actions of one slide under way at once, and cancellation by rescheduling,
+ * cancelAll or destruction. The harness injects its
  * own wait and execute factories, so a wait elapses only when a test emits elapsed() and a run
  * ends only when a test calls finish(). Lists of QPointer let the tests see which waits and runs
  * are still alive once deferred deletes are flushed. The last test uses the default factories with
@@ -39,6 +40,16 @@
     return action;
 }
 
+// An automatic action that repeats; a maxRuns of 0 leaves the number of runs unlimited.
+SlideAction repeatingAction(double delay, double interval, qint64 maxRuns = 0)
+{
+    SlideAction action = autoAction(delay);
+    action.repeats = true;
+    action.repeatIntervalSeconds = interval;
+    action.repeatMaxRuns = maxRuns;
+    return action;
+}
+
 // Wraps the actions in a new web slide; the layout matters for the default execute path in the
 // last test.
 Slide slideWith(QList<SlideAction> actions)
@@ -68,12 +79,14 @@
     // cancelling reached a running action.
     AutoRunCoordinator::Execute executeSource()
     {
-        return [this](const SlideAction &action, const Slide &) {
+        return [this](const SlideAction &action, const Slide &slide) {
             auto *run = new ActionRun(&runParent);
             const QUuid id = action.id;
             run->setCanceller([this, id] { cancelled.append(id); });
             runs.append(run);
+            newestRuns.insert(id, run);
             executed.append(id);
+            executedOn.append(slide.id);
             return run;
         };
     }
@@ -90,27 +103,53 @@
         return pending;
     }
 
+    // The lengths of the pending waits, in the order the coordinator asked for them.
+    QList<int> pendingDelays() const
+    {
+        QList<int> delays;
+        for (AutoRunWait *wait : pendingWaits())
+            delays.append(wait->milliseconds());
+        return delays;
+    }
+
     // Lets the only pending wait elapse.
     void elapse(int expectedMilliseconds)
     {
+        ASSERT_EQ(pendingDelays(), QList<int>{expectedMilliseconds});
+        elapseAmongOthers(expectedMilliseconds);
+    }
+
+    // Lets the one pending wait of this length elapse and leaves the others pending. Tests with
+    // several actions give them different delays and intervals, so that a length names one wait.
+    void elapseAmongOthers(int milliseconds)
+    {
+        QList<AutoRunWait *> matching = pendingWaits();
+        matching.removeIf([milliseconds](AutoRunWait *wait) {
+            return wait->milliseconds() != milliseconds;
+        });
+        ASSERT_EQ(matching.size(), 1);
         // Emitting elapsed by hand stands in for the timer firing. Flushing DeferredDelete then
-        // removes the spent wait, so the next pendingWaits call lists only what the coordinator
-        // started in response.
-        const auto pending = pendingWaits();
-        ASSERT_EQ(pending.size(), 1);
-        EXPECT_EQ(pending.first()->milliseconds(), expectedMilliseconds);
-        emit pending.first()->elapsed();
+        // removes the spent wait, so the next pendingWaits call no longer lists it.
+        emit matching.first()->elapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Ends the newest run as the real action would. processEvents delivers the coordinator's
-    // reaction, and the deferred-delete flush clears spent objects, so a following interval wait
-    // is the only one pending.
+    // Ends the newest run of any action.
     void finishLastRun()
     {
         ASSERT_FALSE(runs.isEmpty());
-        ASSERT_TRUE(runs.last());
-        runs.last()->finish();
+        endRun(runs.last());
+    }
+
+    // Ends the newest run of this action, whatever other runs are under way.
+    void finishRunOf(const SlideAction &action) { endRun(newestRuns.value(action.id)); }
+
+    // Ends a run as the real action would. processEvents delivers the coordinator's reaction, and
+    // the deferred-delete flush clears spent objects.
+    void endRun(ActionRun *run)
+    {
+        ASSERT_TRUE(run);
+        run->finish();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -122,9 +161,13 @@
     QList<QPointer<ActionRun>> runs;
     QList<QUuid> executed;
     QList<QUuid> cancelled;
+    // The newest run of each action, by action id.
+    QHash<QUuid, QPointer<ActionRun>> newestRuns;
+    // The id of the slide each run was given, in step with the runs.
+    QList<QUuid> executedOn;
     LiveWebViewRegistry registry;
     // Must be declared after the lists, because the factories capture this and write to waits,
-    // runs, executed and cancelled.
+    // runs, newestRuns, executed, executedOn and cancelled.
     AutoRunCoordinator coordinator{&registry, executeSource(), waitSource()};
 };
 
@@ -175,10 +218,7 @@
     // Six actions minus the manual one leave five tasks. The delays follow slide order: 1 s and 2
     // s, then -1 and NaN clamped to 0, then 1e300 saturated to INT_MAX.
     EXPECT_EQ(coordinator.pendingTaskCount(), 5);
-    QList<int> delays;
-    for (AutoRunWait *wait : pendingWaits())
-        delays.append(wait->milliseconds());
-    EXPECT_EQ(delays, (QList<int>{1000, 2000, 0, 0, INT_MAX}));
+    EXPECT_EQ(pendingDelays(), (QList<int>{1000, 2000, 0, 0, INT_MAX}));
     // Only waits exist so far; no action runs until its wait elapses.
     EXPECT_TRUE(executed.isEmpty());
 
@@ -195,11 +235,8 @@
     // seventh interval wait must still be pending.
     for (const qint64 maxRuns : {1, 3, 0}) {
         SCOPED_TRACE(maxRuns);
-        SlideAction action = autoAction(0.5);
-        action.repeats = true;
         // 0.1 s is below the 250 ms floor, so every interval wait is expected at 250 ms.
-        action.repeatIntervalSeconds = 0.1;
-        action.repeatMaxRuns = maxRuns;
+        const SlideAction action = repeatingAction(0.5, 0.1, maxRuns);
         // Only executed is cleared between cases. finishLastRun works on the newest run, and
         // pendingWaits sees only live waits, so the previous case leaves nothing behind once
         // cancelAll has run.
@@ -229,10 +266,70 @@
     }
 }
 
+TEST_F(AutoRunHarness, ActionsOfOneSlideWaitRunAndRepeatIndependently)
+{
+    const SlideAction once = autoAction(2);
+    const SlideAction twice = repeatingAction(1, 3, 2);
+    const SlideAction endless = repeatingAction(4, 5);
+    coordinator.schedule(slideWith({once, twice, endless}), true);
+    EXPECT_EQ(pendingDelays(), (QList<int>{2000, 1000, 4000}));
+
+    // A run under way does not hold up the other actions.
+    elapseAmongOthers(1000);
+    elapseAmongOthers(2000);
+    EXPECT_EQ(executed, (QList<QUuid>{twice.id, once.id}));
+    EXPECT_EQ(pendingDelays(), QList<int>{4000});
+
+    // The older run ends first, and only its own action starts an interval.
+    finishRunOf(twice);
+    EXPECT_EQ(pendingDelays(), (QList<int>{4000, 3000}));
+    EXPECT_EQ(coordinator.pendingTaskCount(), 3);
+
+    // An action that is done leaves the waits of the others alone.
+    finishRunOf(once);
+    EXPECT_EQ(pendingDelays(), (QList<int>{4000, 3000}));
+    EXPECT_EQ(coordinator.pendingTaskCount(), 2);
+
+    // The limit of two counts the runs of one action, not those of the slide.
+    elapseAmongOthers(3000);
+    finishRunOf(twice);
+    EXPECT_EQ(coordinator.pendingTaskCount(), 1);
+    elapse(4000);
+    finishRunOf(endless);
+    EXPECT_EQ(pendingDelays(), QList<int>{5000});
+    EXPECT_EQ(executed, (QList<QUuid>{twice.id, once.id, twice.id, endless.id}));
+}
+
+TEST_F(AutoRunHarness, ReschedulingAnActionDuringItsRunStartsItAfresh)
+{
+    // Both slides carry the same actions, so the new tasks have the ids of the old ones.
+    const SlideAction action = repeatingAction(1, 3, 2);
+    const SlideAction other = autoAction(2);
+    const Slide first = slideWith({action, other});
+    const Slide second = slideWith({action, other});
+    coordinator.schedule(first, true);
+    elapseAmongOthers(1000);
+    coordinator.schedule(second, true);
+    EXPECT_EQ(cancelled, QList<QUuid>{action.id});
+    EXPECT_EQ(pendingDelays(), (QList<int>{1000, 2000}));
+
+    // The end of the first slide's run does not touch the new task of the same action.
+    finishRunOf(action);
+    EXPECT_EQ(pendingDelays(), (QList<int>{1000, 2000}));
+    EXPECT_EQ(coordinator.pendingTaskCount(), 2);
+
+    // The new task still has both of its runs, and they get the second slide.
+    elapseAmongOthers(1000);
+    finishRunOf(action);
+    elapseAmongOthers(3000);
+    finishRunOf(action);
+    EXPECT_EQ(pendingDelays(), QList<int>{2000});
+    EXPECT_EQ(executedOn, (QList<QUuid>{first.id, second.id, second.id}));
+}
+
 TEST_F(AutoRunHarness, CancellingStopsWaitsAndFurtherRuns)
 {
-    SlideAction repeating = autoAction(1);
-    repeating.repeats = true;
+    const SlideAction repeating = repeatingAction(1, 5);
     const Slide slide = slideWith({repeating});
 
     // During the delay: the run never starts.
@@ -263,13 +360,40 @@
     EXPECT_EQ(coordinator.pendingTaskCount(), 0);
 }
 
+TEST_F(AutoRunHarness, CancellingReachesActionsInEveryPhase)
+{
+    const SlideAction waiting = autoAction(1);
+    const SlideAction running = repeatingAction(2, 4);
+    const SlideAction between = repeatingAction(3, 5);
+    coordinator.schedule(slideWith({waiting, running, between}), true);
+    elapseAmongOthers(2000);
+    elapseAmongOthers(3000);
+    finishRunOf(between);
+    EXPECT_EQ(pendingDelays(), (QList<int>{1000, 5000}));
+
+    // Only the run under way has something to abort.
+    coordinator.cancelAll();
+    EXPECT_TRUE(pendingWaits().isEmpty());
+    EXPECT_EQ(coordinator.pendingTaskCount(), 0);
+    EXPECT_EQ(cancelled, QList<QUuid>{running.id});
+    finishRunOf(running);
+    EXPECT_TRUE(pendingWaits().isEmpty());
+    EXPECT_EQ(executed, (QList<QUuid>{running.id, between.id}));
+}
+
 TEST_F(AutoRunHarness, ReleasingTheCoordinatorCancelsItsTasks)
 {
     auto owned = std::make_unique<AutoRunCoordinator>(&registry, executeSource(), waitSource());
-    owned->schedule(slideWith({autoAction(), autoAction()}), true);
+    const SlideAction running = repeatingAction(1, 4);
+    owned->schedule(slideWith({running, autoAction(), autoAction()}), true);
+    elapseAmongOthers(1000);
     EXPECT_EQ(pendingWaits().size(), 2);
     // Destroying the coordinator removes both waits at once, with no event flush before the check.
     owned.reset();
+    EXPECT_TRUE(pendingWaits().isEmpty());
+    // The run under way is aborted, and its end starts no interval.
+    EXPECT_EQ(cancelled, QList<QUuid>{running.id});
+    finishRunOf(running);
     EXPECT_TRUE(pendingWaits().isEmpty());
 }
 
